The checks on queueing a graphic for a label are too narrow. The out-of-memory check starts with an empty send buffer, so a failed download that wiped out the label's earlier graphics would still pass. It also does not ensure that the placement itself ever runs out of memory. Please cover a failure that hits a label with a graphic already queued, failures of storing and of placing on their own, several graphics on one label, storing and placing separately, and the names that are refused. The existing checks must stay as strict as they are.

The closing step of a rendered picture is `download_and_place`. It puts a `GM` store line with the image bytes into `SendBuffer` and a `GG` line into `CommandBuffer`. Its header promises 0 or 3070, with nothing appended on failure. These tests should hold the code to that promise for a label that already carries something, because a label with two pictures is ordinary use.

The present out-of-memory check does not do that. Each pass calls `SendBuffer.release()` and truncates `CommandBuffer` to three bytes. After a failure it expects `SendLength()` to be 0 and the command buffer to be `N\r\n`. Because the send buffer is empty before the call, "nothing was added" and "everything was thrown away" look the same.

Take a label that already holds `GM"first"3\nabc`, which is 14 bytes, and suppose the rollback called `clear()` instead of going back to the old length. The present check sees a length of 0 and passes, although the first graphic would be lost while its `GG` line stays in the label. If the buffer starts with those 14 bytes and is compared with its earlier contents, the same mistake shows up as a difference at offset 0.

The second weakness is in the command buffer. `truncate` only lowers the length and keeps the storage, so the `GG` line probably fits into room that is already there. In that case the placement needs no memory for its buffer, and the sequence "image stored, placement refused" is never tried. That is the case where the send buffer has to be rolled back after a successful store, so it matters most.

To force it, I need a buffer with no spare byte. `GrowBuffer` has no accessor for its capacity, and guessing how it grows would tie the test to an internal detail. There is a way through its public behaviour, however. With `test_fail_alloc_after(1)` armed, a one-byte append succeeds exactly as long as there is room, and the first one that needs growth returns 3070 and leaves the buffer unchanged. Appending dots until that happens leaves the buffer full, whatever its growth policy is.

That loop ends because the capacity is finite. I release the storage first, so it runs only over the small allocation made for the starting text, not over whatever an earlier pass needed. The hook is disarmed right after the loop, since the caller arms it again with its own count. The refused append shows a message, which does no harm here because none of these tests looks at the messages.

With both buffers full, storing needs at least one allocation and placing needs at least one more. The first two values of `nth` must therefore both fail, and I can require at least two failures instead of merely more than zero. For the case with an empty send buffer the lower limit stays at one, which is the same condition as the present `EXPECT_GT(failures, 0)`. The loop's limit of 10 can stay, since a full command buffer should cost only about one further allocation.

I considered copying the whole loop into a second test. The arming, the result check and the final comparison would then exist twice and could drift apart. One function with a `full` parameter runs both variants, and each variant gets its own test, so a failure names the situation. `ADownloadIsQueuedWholeOrNotAtAll` keeps its name and still covers the empty start.

The comparison changes from fixed values to the contents taken just before the call, because the number of dots depends on the capacity. To avoid weakening the old case, I also check there that the contents taken are the empty string and `N\r\n`. The expectations after a failure are then the same bytes as today. After success, the send buffer must be the earlier contents followed by `GM"big"100000\n` and the image, and the command buffer must end with `GG1,2,"big"\r\n`.

The two halves also deserve tests of their own, because `graphic.h` declares `queue_graphic` and `place_graphic` separately. Handing over 3 of 5 bytes must give `GM"part"3\n` and exactly those three bytes, and the command buffer must remain `N\r\n`. Placing the same name twice must then add two `GG` lines and leave the send buffer alone. With both buffers full and every allocation failing, each half must return 3070 and leave its buffer unchanged.

For several graphics on one label, I want the expected bytes spelled out per call and compared after each one, so that a wrong order is caught at the call that causes it. The interesting image is one that itself contains a store line and a placement: `GM"fake"2\n` is 10 bytes and `GG9,9,"fake"\r\n` is 14, so its store line must say 24. It has to go out as data, with nothing interpreted or escaped. The first image is three zero bytes, which catches any use of string length.

Names need only a small table. `bad_graphic_name` is documented to refuse CR, LF and the double quote, since a name stands between quotes on a line. I check those characters in the middle and at the end, and also a lone quote. On the other side I pin down that spaces, commas, single quotes and backslashes are accepted. I leave the empty name and the null pointer out, because the description does not settle them.

Filling `GraphicBuffer` now happens in several tests, so it becomes a small helper that also asserts that the append succeeded. At present that result is ignored, and a failed fill would appear later as a confusing difference in bytes. The helper must run before the allocation hook is armed, as the existing comment requires for the loop, so that it does not use up the count.

None of this needs a change in the library. The expectations follow from what the headers state about these functions and from the byte formats that the existing tests already pin down. `GrowBuffer` is now named directly in this file, so its header should be included here instead of arriving only through the session state.

@@ -5,6 +5,7 @@
 #include "graphics/graphic.h"
 #include "graphics/reference_dc.h"
 #include "session/alloc.h"
+#include "session/buffer.h"
 #include "test_graphics_support.h"
 
 namespace {
@@ -36,6 +37,31 @@
 };
 
 const char* const kNoPrinter = "On_CreatePrinterDC(): The default printer DC is created failed.\n";
+
+// Puts an image where a renderer leaves its own for the closing step.
+void put_graphic(const std::string& image) {
+    krom::S.GraphicBuffer.clear();
+    ASSERT_EQ(krom::S.GraphicBuffer.append(image), 0);
+}
+
+// Gives the buffer the bytes of `start`, then dots until its storage is full, so that whatever
+// is added next needs an allocation.
+void fill_to_capacity(krom::GrowBuffer& buffer, const std::string& start) {
+    buffer.release();
+    ASSERT_EQ(buffer.append(start), 0);
+    // While allocations fail, an append succeeds only as long as there is room. The one that is
+    // refused leaves the buffer as it was.
+    krom::test_fail_alloc_after(1);
+    while (buffer.append(".", 1) == 0) {
+    }
+    krom::test_fail_alloc_after(0);
+}
+
+// A label that holds a graphic and its placement already, with both buffers full.
+void queue_first_and_leave_no_room() {
+    fill_to_capacity(krom::S.SendBuffer, "GM\"first\"3\nabc");
+    fill_to_capacity(krom::S.CommandBuffer, "N\r\nGG5,6,\"first\"\r\n");
+}
 
 TEST_F(ReferencePrinter, TheFirstPrinterCarryingEitherMarkBecomesTheReference) {
     struct Row {
@@ -248,8 +274,7 @@
     // must therefore be sent by its length, as nothing in it could serve as a terminator.
     std::string image(1234, '\0');
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i);
-    krom::S.GraphicBuffer.clear();
-    krom::S.GraphicBuffer.append(image);
+    put_graphic(image);
     ASSERT_EQ(krom::download_and_place("N", 100, 50), 0);
     // The two halves go to different buffers: the image with its name and size to the send buffer,
     // the placement to the command buffer after what is already there.
@@ -257,8 +282,76 @@
     EXPECT_BYTES("N\r\nGG100,50,\"N\"\r\n", test::command_buffer());
 }
 
-TEST_F(ReferencePrinter, ADownloadIsQueuedWholeOrNotAtAll) {
+TEST_F(ReferencePrinter, GraphicsOfOneLabelAreQueuedInTheOrderOfTheCalls) {
+    struct Row {
+        const char* name;
+        std::string image;
+        int x, y;
+        const char* store;
+        const char* place;
+    };
+    // The second image reads like a store line and a placement. It is data all the same, and its
+    // 24 bytes go out as they are.
+    const Row rows[] = {
+        {"first", std::string(3, '\0'), 0, 0, "GM\"first\"3\n", "GG0,0,\"first\"\r\n"},
+        {"second", "GM\"fake\"2\nGG9,9,\"fake\"\r\n", 811, 1217, "GM\"second\"24\n",
+         "GG811,1217,\"second\"\r\n"},
+        {"third", "z", 5, 6, "GM\"third\"1\n", "GG5,6,\"third\"\r\n"},
+    };
+    std::string sent, commands = "N\r\n";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        put_graphic(r.image);
+        ASSERT_EQ(krom::download_and_place(r.name, r.x, r.y), 0);
+        sent += r.store + r.image;
+        commands += r.place;
+        EXPECT_BYTES(sent, test::send_buffer());
+        EXPECT_BYTES(commands, test::command_buffer());
+    }
+}
+
+TEST_F(ReferencePrinter, StoringAndPlacingAddToOneBufferEach) {
+    // Three of the five bytes are handed over; the other two must not be sent.
+    const std::uint8_t bytes[] = {0x0A, 0x00, 0xFF, 0x22, 0x0D};
+    ASSERT_EQ(krom::queue_graphic("part", bytes, 3), 0);
+    const std::string stored = "GM\"part\"3\n" + std::string("\x0A\x00\xFF", 3);
+    EXPECT_BYTES(stored, test::send_buffer());
+    EXPECT_BYTES("N\r\n", test::command_buffer());
+
+    // One stored graphic can be placed more than once without being sent again.
+    ASSERT_EQ(krom::place_graphic("part", 0, 7), 0);
+    ASSERT_EQ(krom::place_graphic("part", 400, 7), 0);
+    EXPECT_BYTES(stored, test::send_buffer());
+    EXPECT_BYTES("N\r\nGG0,7,\"part\"\r\nGG400,7,\"part\"\r\n", test::command_buffer());
+}
+
+TEST_F(ReferencePrinter, AStoreOrAPlacementWithoutMemoryAddsNothing) {
+    queue_first_and_leave_no_room();
+    const std::string sent = test::send_buffer(), commands = test::command_buffer();
+    const std::uint8_t bytes[] = {1, 2, 3};
+    krom::test_fail_alloc_after(1);
+    const int stored = krom::queue_graphic("next", bytes, 3);
+    const int placed = krom::place_graphic("next", 1, 2);
+    krom::test_fail_alloc_after(0);
+    EXPECT_EQ(stored, 3070);
+    EXPECT_EQ(placed, 3070);
+    EXPECT_BYTES(sent, test::send_buffer());
+    EXPECT_BYTES(commands, test::command_buffer());
+}
+
+TEST_F(ReferencePrinter, ANameThatWouldEndItsLineOrItsQuotesIsRefused) {
+    for (const char* name : {"a\rb", "a\nb", "a\"b", "\"", "logo\r\n"})
+        EXPECT_TRUE(krom::bad_graphic_name(name)) << test::escape(name);
+    for (const char* name : {"LOGO", "logo 2", "a,b", "a'b", "a\\b"})
+        EXPECT_FALSE(krom::bad_graphic_name(name)) << test::escape(name);
+}
+
+// Stores and places one graphic while allocations fail, ever later, until the call succeeds.
+// With `full` each pass starts from a label that has a graphic already and no room in either
+// buffer; without it, from an empty send buffer.
+void expect_queued_whole_or_not_at_all(bool full) {
     const std::string image(100000, 'x');
+    std::string sent, commands;  // both buffers as they stand before the call
     int rc = -1, failures = 0;
     // Each pass makes a later allocation fail, until nth exceeds the number needed and the call
     // succeeds. The limit of 10 stops the loop if that never happens, and the check on rc then
@@ -268,8 +361,14 @@
         // allocation, and there would be nothing to fail.
         krom::S.SendBuffer.release();
         krom::S.CommandBuffer.truncate(3);
-        krom::S.GraphicBuffer.clear();
-        krom::S.GraphicBuffer.append(image);
+        if (full) queue_first_and_leave_no_room();
+        sent = test::send_buffer();
+        commands = test::command_buffer();
+        if (!full) {
+            EXPECT_BYTES("", sent);
+            EXPECT_BYTES("N\r\n", commands);
+        }
+        put_graphic(image);
         // Armed after the graphic buffer is filled, so that filling it does not use up the count,
         // and disarmed straight after the call so that the checks can allocate.
         krom::test_fail_alloc_after(nth);
@@ -280,16 +379,27 @@
             EXPECT_EQ(rc, 3070);
             // Neither buffer may show a trace, whichever allocation failed. A placement without
             // its image, or an image never placed, would be half a job.
-            EXPECT_EQ(krom::S.SendLength(), 0u) << nth;
-            EXPECT_BYTES("N\r\n", test::command_buffer());
+            // What was queued before the call has to stand unchanged as well.
+            SCOPED_TRACE(nth);
+            EXPECT_BYTES(sent, test::send_buffer());
+            EXPECT_BYTES(commands, test::command_buffer());
         }
     }
     EXPECT_EQ(rc, 0);
     // Guards the test itself: if no allocation had failed, the rollback checks above would never
     // have run.
-    EXPECT_GT(failures, 0);
-    EXPECT_BYTES("GM\"big\"100000\n" + image, test::send_buffer());
-    EXPECT_BYTES("N\r\nGG1,2,\"big\"\r\n", test::command_buffer());
+    // Two full buffers need an allocation each, so at least two passes have to fail.
+    EXPECT_GE(failures, full ? 2 : 1);
+    EXPECT_BYTES(sent + "GM\"big\"100000\n" + image, test::send_buffer());
+    EXPECT_BYTES(commands + "GG1,2,\"big\"\r\n", test::command_buffer());
+}
+
+TEST_F(ReferencePrinter, ADownloadIsQueuedWholeOrNotAtAll) {
+    expect_queued_whole_or_not_at_all(false);
+}
+
+TEST_F(ReferencePrinter, AFailedDownloadLeavesTheGraphicBeforeItAlone) {
+    expect_queued_whole_or_not_at_all(true);
 }
 
 }  // namespace
